The icon drawing code spells out how to find a sprite pixel in two places and works out the enlarged chopper's width and height twice. State each of these calculations once, so that they cannot drift apart. The resulting icon must stay the same.

Two pieces of arithmetic are written out twice here. `SolidBox` finds a pixel with `image[y * kSpriteSide + x]`, and the drawing loop uses the same row-times-side-plus-column rule inside a longer expression that also carries the box offset and the division by `scale`. The enlarged size, `box.width() * scale` by `box.height() * scale`, is worked out once for the centring margins and again for the loop bounds. Nothing is wrong with the results today. But the margins are only right if they use the same size as the loops, and the box only fits the chopper if both readers index the image alike.

I give the pixel lookup a small function, `ColourAt`, which takes the image, a column and a row, and I call it from both places. The enlarged size goes into two locals that feed both the margins and the loop bounds. I considered looping over the sprite's own pixels and filling a block for each one, but that needs two more nested loops for the block. The present loop over icon pixels is simpler, and its comment about dividing by the scale stays true.

The main risk is the argument order. The old index expression names the row first, whereas `ColourAt` takes x before y, so `box.left + x / scale` has to come first in the call. Take a box of 14 by 8 whose left is 1 and top is 2, drawn into 64 pixels. The scale is 4, and at x = 9, y = 5 the present expression reads `image[(2 + 1) * kSpriteSide + 1 + 2]`. The new call is `ColourAt(image, 3, 3)`, which reads the same byte. The drawn size is 56 by 32, so left is 4 and top is 16 both before and after.

That example has equal column and row, so it would not reveal swapped arguments. A test should use a lopsided shape with different colours along its rows and columns, and check a few pixels as well as the transparent margins. The signature of `DrawIcon` does not change, so the packaging tool that calls it directly and the window icon in the main program need no change.

@@ -38,12 +38,17 @@
     int height() const { return bottom - top + 1; }
 };
 
+// The colour in column x, row y of a sprite image, whose rows lie one after another.
+uint8_t ColourAt(const uint8_t* image, int x, int y) {
+    return image[y * kSpriteSide + x];
+}
+
 // The smallest box around the chopper's solid pixels.
 Box SolidBox(const uint8_t* image) {
     Box box;
     for (int y = 0; y < kChopperRows; y++) {
         for (int x = 0; x < kSpriteSide; x++) {
-            if (image[y * kSpriteSide + x] != kSky) {
+            if (ColourAt(image, x, y) != kSky) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
@@ -70,15 +75,16 @@
     // The tighter direction decides the scale. A box of 14 by 8 in 64 pixels gets min(4, 8) = 4,
     // is drawn 56 by 32, and starts at left 4, top 16.
     int scale = std::min(size / box.width(), size / box.height());
-    int left = (size - box.width() * scale) / 2, top = (size - box.height() * scale) / 2;
+    int drawnWidth = box.width() * scale, drawnHeight = box.height() * scale;
+    int left = (size - drawnWidth) / 2, top = (size - drawnHeight) / 2;
     // Zero alpha everywhere first: the margins and the skipped sky pixels stay transparent without
     // being written.
     rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-    for (int y = 0; y < box.height() * scale; y++) {
-        for (int x = 0; x < box.width() * scale; x++) {
+    for (int y = 0; y < drawnHeight; y++) {
+        for (int x = 0; x < drawnWidth; x++) {
             // Dividing by the scale maps each block of scale by scale icon pixels back to one
             // sprite pixel, which keeps the edges sharp.
-            uint8_t colour = image[(box.top + y / scale) * kSpriteSide + box.left + x / scale];
+            uint8_t colour = ColourAt(image, box.left + x / scale, box.top + y / scale);
             if (colour == kSky) continue;
             uint8_t* pixel = &rgba[(static_cast<size_t>(top + y) * size + left + x) * 4];
             for (int c = 0; c < 3; c++) pixel[c] = host::DacTo8(palette[colour * 3 + c]);
